Each time a parameter set is kept, that gyro's oldest history files beyond 200 are deleted, and a user cannot change that number. Someone who reads and stores often loses early sets that may still be wanted, while someone short of space cannot keep fewer. Let the environment variable GYRO_HISTORY_KEPT set how many files are kept of each gyro, as a whole number from 1 up. Any other non-empty value, such as "all" or a mistyped number, should delete nothing, because a deleted set cannot be recovered. Without the variable, or with it empty, the limit stays as it is.

After writing a new history file, the code adds it to `entries`, sorts the list and calls `unlink` on entries from the front while `i + HISTORY_KEPT < entries.size()`. `HISTORY_KEPT` is a compile-time constant of 200, so the number of files that survive is the same for every user. Nothing in that loop consults the user's wishes, and the files it removes are gone for good.

That matters because the history exists so that an earlier set can be stored back. The oldest file of a gyro is often the most interesting one, since it can hold the parameters from before any tuning. Under the present loop it disappears with the 201st event, however much disk space is free. The opposite need is just as reasonable: on a small device somebody may want only a few dozen files per gyro.

The setting has to reach this code without a new function that callers must use, because I want it to work for the command-line tool and the graphical program alike. An environment variable does that, and there is a precedent right here: `HistoryFolder` already lets `XDG_STATE_HOME` decide where the files lie. A setter in the style of `SetHistoryClock` would need a declaration in the header, and every program would then have to obtain the number from somewhere and pass it in. Changing `HISTORY_KEPT` itself would only move the fixed limit, and it would also affect any code that uses the constant.

The value is read by a small helper, `KeptLimit`, which returns the limit as a `size_t`. An unset or empty `GYRO_HISTORY_KEPT` gives `HISTORY_KEPT`, so users who set nothing get the same pruning as today. Treating empty like unset is the usual reading of an environment variable, and it lets a script neutralise the setting without unsetting it.

The main decision is what to do with a value that is not a usable number. Falling back to 200 looks natural, but it is the wrong direction for a mistake: somebody who means 1000 and mistypes it would silently lose every file beyond 200. Keeping too many files can be corrected later, whereas deleting too many cannot. Therefore any non-empty value that is not a whole number from 1 up means that nothing is removed. This also gives users a readable way to ask for an unlimited history, because "all" is simply one of those values. Zero belongs there too, since taking it literally would delete the file that has just been written.

I do not send a malformed value through `Fail`. That function returns false and uses up the single report that is made until a new report is set, yet in this case the parameter set has been kept successfully. Spending the report on a setting could hide a later, real failure to write the history.

For parsing I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through `ec`. `strtoul`, by contrast, would accept "-5" and turn it into a huge number. The result also has to end exactly at the end of the text, so "50 files" does not count as 50. `std::optional` in the platform header means the program is already built as C++17, so `<charconv>` should be available, although its compiler support is worth a quick check on the oldest toolchain.

Suppose a gyro has 201 entries after the new file joins the list. Today the condition holds only for index 0, so one file is removed, whatever the environment says. With `GYRO_HISTORY_KEPT=50` the condition `i + 50 < 201` holds for indexes 0 to 150, so 151 files are removed and the newest 50 remain. With 1000, the condition is already false at index 0 and nothing is removed. The same happens with "all", for which the limit is the largest `size_t`. The addition cannot wrap there, because the loop ends at index 0 before `i` grows.

The limit is read at each event, so a lowered value takes effect the next time a set of that gyro is kept. Pruning still follows the order of the names, so if the clock has been set back, a new file can sort among the oldest and be removed at once. That can already happen with 200 files, but a very small limit makes it easier to reach, so it deserves its own look later. The description of the limit in `shell/history.h` names only `HISTORY_KEPT` and should mention the variable when that header is next touched.

A test should keep several sets under a fixed clock with the variable set to 3 and expect the three newest paths from `ListParameterHistory`. It should then keep more than 200 sets with "all", "0", "-5" and "50 files" in turn and expect that none is missing. The unset and empty cases should both leave exactly 200. Tests that count files must run without the variable in their environment, and each new test should restore it afterwards.

@@ -2,9 +2,14 @@
  * Keeps each Read or Store parameter set as a history file, and lists those files.
  * KeepParameterHistory names the new file from HistoryNow in UTC and reads the names already in
  * the folder to number events of that gyro within the same second. It then writes the file and
- * removes that gyro's oldest files beyond HISTORY_KEPT. ListParameterHistory reads the same names
- * and returns them newest first. Failures go through Fail, which tells the installed report only
- * once until SetHistoryFailureReport is called again.
+ * removes that gyro's oldest files beyond HISTORY_KEPT, or beyond the limit that the user sets in
+ * the environment variable GYRO_HISTORY_KEPT:
+ *   a whole number from 1 up    that many files are kept of each gyro
+ *   unset or empty              HISTORY_KEPT files are kept of each gyro
+ *   anything else, as "all"     no file is removed
+ * ListParameterHistory reads the same names and returns them newest first; it removes nothing.
+ * Failures go through Fail, which tells the installed report only once until
+ * SetHistoryFailureReport is called again.
  */
 #include "shell/history.h"
 
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <tuple>
 
@@ -29,6 +36,11 @@
 bool g_bTold = false;
 // When empty, std::time names the files.
 std::function<int64_t()> g_clock;
+
+// The environment variable that holds the user's own limit on the files kept of each gyro.
+constexpr const char* KEPT_VARIABLE = "GYRO_HISTORY_KEPT";
+// The limit that stands for no limit: no folder holds more files than this.
+constexpr size_t KEEP_ALL = std::numeric_limits<size_t>::max();
 
 // One history file as its name tells it.
 struct HistoryEntry {
@@ -84,6 +96,24 @@
     return entries;
 }
 
+// How many files of each gyro to keep. It is read anew at each event, so a changed value counts
+// from the next event on.
+size_t KeptLimit() {
+    const char* pszKept = std::getenv(KEPT_VARIABLE);
+    if (!pszKept || !*pszKept)
+        return HISTORY_KEPT;
+    const char* pszEnd = pszKept + std::strlen(pszKept);
+    size_t nKept = 0;
+    // from_chars takes neither a sign nor leading space, and the number must be the whole text.
+    const std::from_chars_result result = std::from_chars(pszKept, pszEnd, nKept);
+    // A removed file cannot be had back, so a value that is no usable limit removes nothing
+    // instead of falling back to HISTORY_KEPT. 0 is such a value: it would remove even the file
+    // just written.
+    if (result.ec != std::errc() || result.ptr != pszEnd || nKept == 0)
+        return KEEP_ALL;
+    return nKept;
+}
+
 }  // namespace
 
 std::string HistoryFolder() {
@@ -129,9 +159,11 @@
     // The new file joins the list so that it counts toward the kept number.
     entries.push_back({strName, nSerialNumber, szTime, nSequence});
     std::sort(entries.begin(), entries.end());
-    // Written as i + HISTORY_KEPT < size so that no unsigned subtraction wraps. With 201 files
-    // only index 0, the oldest, is removed.
-    for (size_t i = 0; i + HISTORY_KEPT < entries.size(); ++i)
+    const size_t nKept = KeptLimit();
+    // Written as i + nKept < size so that no unsigned subtraction wraps. The sum does not wrap
+    // either: with KEEP_ALL the loop ends at i = 0. With a limit of 200 and 201 files only
+    // index 0, the oldest, is removed.
+    for (size_t i = 0; i + nKept < entries.size(); ++i)
         unlink((strFolder + "/" + entries[i].strName).c_str());
     return true;
 }
